The detailed water condensation benchmark measures one case: starting at 300 K, with the second derivatives requested. Please also measure condensation below freezing, and both temperatures without second derivatives, so that a slowdown there shows up. The existing benchmark must keep its name and its case.

BM_XtrDetailedWaterCondensation starts T at 300.0 and passes a literal 1 as the third argument of condensationProperties_T. That argument is withSecondDerivatives, and with 0 the operation leaves the last two outputs, d2h_v/dT2 and d2h_d/dT2, unwritten. T grows by only 1e-7 per iteration, so a run stays close to 300 K, well above freezing. The gas record treats condensate below T_freeze as solid, so colder water probably takes different correlations. Neither that path nor the cheaper call without second derivatives is timed today.

I turn the body into xtrDetailedWaterCondensation, which takes the start temperature and the flag, and register the extra cases with BENCHMARK_CAPTURE, as the XTR gas cases just above already do. Google Benchmark's Args would also work, but it would append the arguments to the existing benchmark's name and break comparisons with saved results. Instead, a one-line BM_XtrDetailedWaterCondensation calls the shared body with 300.0 and 1, so its name and its case stay as they are.

Because T is now a by-value parameter, every run starts again from its registered temperature, just as the local variable did. The out array needs more care: with the flag at 0, out[7] and out[8] are never written, yet the whole array goes to DoNotOptimize. I therefore zero it once before the loop, which adds nothing to the timed iterations.

Under the present lines, the only call starts with T = 300.0 and flag 1. Under the new lines, the Ice case starts with T = 250.0 and flag 1, and Ice_NoSecondDerivatives starts at 250.0 with flag 0 and leaves out[7] and out[8] at 0. At 1e-7 K per iteration, 250.0 would need more than 200 million iterations to reach the freezing point, so these runs stay on the ice side. It still has to be checked that 250 K lies inside the model's valid range. A run of the binary should list the old name plus three new cases, and all four should finish.

@@ -47,25 +47,31 @@
 BENCHMARK_CAPTURE(temperatureDependentProperties, XTR_Nitrogen, "KORVELLAXTR.NITROGEN");
 BENCHMARK_CAPTURE(temperatureDependentProperties, XTR_Water, "KORVELLAXTR.WATER");
 
-// Everything the mixture model asks of its condensing water at one temperature.
-void BM_XtrDetailedWaterCondensation(benchmark::State& state) {
+// What the mixture model asks of its condensing water at one temperature: the
+// start T decides between liquid and ice, the flag whether the second
+// derivatives of the two enthalpies are asked for as well.
+void xtrDetailedWaterCondensation(benchmark::State& state, double T, int withSecondDerivatives) {
   Korvella_CMediumMixtureInformation* info =
       Korvella_CMediumMixtureInformation_construct("KORVELLAXTR.WATER(IAPWSHylandWexler)", nullptr);
   info->processParameters(info, nullptr);
   info->ncAutodetect = 1;
   PureGasModel** models = PureGasModelFactory_constructModels(info, nullptr);
   PureGasModel* water = models[0];
-  double T = 300.0;
-  double out[9];
+  double out[9] = {};  // the last two stay 0 without second derivatives
   for (auto _ : state) {
-    water->condensationProperties_T(water, T, 1, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6],
-                                    &out[7], &out[8]);
+    water->condensationProperties_T(water, T, withSecondDerivatives, &out[0], &out[1], &out[2], &out[3], &out[4],
+                                    &out[5], &out[6], &out[7], &out[8]);
     benchmark::DoNotOptimize(out);
     T += 1e-7;
   }
   PureGasModel_releaseArray(models, 1);
   Korvella_CMediumMixtureInformation_destroy(info);
 }
+
+void BM_XtrDetailedWaterCondensation(benchmark::State& state) { xtrDetailedWaterCondensation(state, 300.0, 1); }
 BENCHMARK(BM_XtrDetailedWaterCondensation);
+BENCHMARK_CAPTURE(xtrDetailedWaterCondensation, Liquid_NoSecondDerivatives, 300.0, 0);
+BENCHMARK_CAPTURE(xtrDetailedWaterCondensation, Ice, 250.0, 1);
+BENCHMARK_CAPTURE(xtrDetailedWaterCondensation, Ice_NoSecondDerivatives, 250.0, 0);
 
 }  // namespace
